A planned kCreate fault in FaultInjectionEnv is also counted, and can fire, when CreateDir gets an existing directory or kCreateNew gets a name already taken. Neither allocates anything. Such calls should get the base Env's own answer, so that tests simulate real disks.

The kCreate operation stands for allocating a file, but two calls reach Check even when there is nothing to allocate. CreateDir calls it unconditionally, although the Env contract says that an existing directory is fine. NewRandomRWFile calls it for kCreateNew without looking at the path, although a taken name has to give EEXIST. The comment there even claims that opening an existing file never counts as a creation, and only the kReadWriteOrCreate branch makes that true.

Take a plan for the first kCreate with ENOSPC and an existing file d/a. Today, opening d/a with kCreateNew returns "cannot create d/a" with code ENOSPC, and seen() becomes 1. With the change, the base answers with EEXIST, seen() stays 0 and the plan waits for a real creation. Likewise, CreateDir("d") on an existing d fails with ENOSPC today, whereas it will go to the base and leave the plan untouched. If the plan is for the second creation instead, that CreateDir no longer uses up the first count.

I reuse the base_.FileExists test that kReadWriteOrCreate already relies on. Calling the base first and checking afterwards would tell me more exactly whether something was created, but a failed call must change nothing, so the check has to come first. kCreateOrTruncate keeps counting even on an existing file: it is a creating mode that starts the contents anew, and store tests may well aim a fault at a file being rewritten. The comment has to say so, because its present wording denies it. If a regular file holds the name passed to CreateDir, FileExists is also true, and the base decides what to report.

A test should pin down both calls on existing names under a sticky kCreate plan: the base's result comes back, and seen() and fired() do not move. It should then create a missing directory and a missing file and expect the planned errno. UnwritableCatalogueTest arms sticky plans with an empty path part, so I still have to check that none of its cases depends on CreateDir failing for a directory that is already there.

@@ -84,10 +84,12 @@
 
 Status FaultInjectionEnv::NewRandomRWFile(const std::string& path, OpenMode mode,
                                           std::unique_ptr<RandomRWFile>* file) {
-    // Only modes that may create a file are checked, and kReadWriteOrCreate only when the file is
-    // missing, so opening an existing file never counts as a creation.
-    if (mode == OpenMode::kCreateNew || mode == OpenMode::kCreateOrTruncate ||
-        (mode == OpenMode::kReadWriteOrCreate && !base_.FileExists(path))) {
+    // Only modes that may create a file are checked. kCreateOrTruncate always counts, since it
+    // starts the contents anew. The other two count only when the file is missing: on an existing
+    // one kReadWriteOrCreate just opens it, and kCreateNew gets the base's EEXIST.
+    if (mode == OpenMode::kCreateOrTruncate ||
+        ((mode == OpenMode::kCreateNew || mode == OpenMode::kReadWriteOrCreate) &&
+         !base_.FileExists(path))) {
         Status s = Check(Op::kCreate, "cannot create", path);
         if (!s.ok()) return s;
     }
@@ -117,8 +119,13 @@
 }
 
 Status FaultInjectionEnv::CreateDir(const std::string& path) {
-    Status s = Check(Op::kCreate, "cannot create directory", path);
-    return s.ok() ? base_.CreateDir(path) : s;
+    // An existing directory is fine and allocates nothing, so it neither counts nor fails here.
+    // When the name belongs to a file, the base decides what to report.
+    if (!base_.FileExists(path)) {
+        Status s = Check(Op::kCreate, "cannot create directory", path);
+        if (!s.ok()) return s;
+    }
+    return base_.CreateDir(path);
 }
 
 Status FaultInjectionEnv::SyncDir(const std::string& dir) {
